The Arrange menu can lock or hide just the selected elements, but it can only undo this for a whole screen at once, with Unlock All or Show All Hidden. A user who wants one locked element back has to release every other one too and then lock those again. The menu should also offer the locked and the hidden elements of the current screen individually, under "Unlock Element" and "Show Element", named so that they can be told apart. Choosing one should release only that element and select it, unless it is still locked or hidden. The existing commands stay as they are.

The last block of the menu that `addTo()` builds holds four actions: `m_lock`, `m_unlockAll`, `m_hide` and `m_showAll`. The comment in `makeSightAndLock()` states their reach. Lock and Hide work on selected elements that have the mark key and lack the set value, while Unlock All and Show All work on every marked element of the current screen. So a mark can be set on one element, but these four actions can only clear it from all of them.

The selection does not help here. `EditSession` documents that a locked or hidden element is no longer selected, and `EditorMarks::locked()` is described as the mark of elements that the canvas neither selects nor moves. Even if a locked element gets selected some other way, Lock skips it because it already has the set value, and there is no opposite command that reads the selection.

Take a screen with `background1`, `logo1` and `text1`, all locked, where the user wants to move `logo1`. Today Unlock All passes all three to `setLocked()` with false, and the user then has to select `background1` and `text1` and lock them again. With the new submenu, the user opens Unlock Element, sees three entries and picks `logo1`. `setLocked()` then receives a list with that one element, and the other two keep their marks.

One alternative is to turn Lock into a toggle that unlocks when the selected elements are already locked. I decide against it, because it depends on a selection that the canvas does not give for such elements, and it would change what an existing action with its own shortcut does. A list of the marked elements needs no selection at all, and it leaves the four actions as they are.

The natural place is `addTo()`, since it already creates the align, distribute and same-size submenus in the menu it is given. A local lambda can do the work for both marks, because the two cases differ only in the text, the action for all elements, the mark and the session function. `setLocked()` and `setHidden()` have the same signature, so a pointer to the member function is enough to tell them apart. Nothing has to be declared in the class for this, and every menu passed to `addTo()` gets its own pair of submenus.

The entries have to be current when the user sees them. I fill a submenu on `QMenu::aboutToShow` from `marked()`, which is also what Unlock All and Show All use, so both always agree on which elements count. Rebuilding on every change of the undo stack would also work, but it would recreate entries that nobody looks at. `QMenu::clear()` deletes the old entries, because the submenu owns them.

The submenus also need an enabled state, as an empty submenu that opens is confusing. The file's opening comment says that `update()` recomputes the enabled state from the selection and from the marks on the current screen. Unlock All is useful precisely when there is something to list, so the submenu's `menuAction()` takes over its state once and then follows `QAction::enabledChanged`. That way `update()` does not need to know the submenus, and the case of a screen whose content is not yet read is covered too, because `marked()` finds nothing there and both submenus stay disabled.

The text of an entry must identify the element. The id is unique within its screen, so it is the core of the label, and `displayName()` in parentheses tells what kind of element it is. For an element inside a group I put the ids of the groups in front, so `text1` in `group1` reads "group1 / text1 (Text)" if its display name is "Text". The walk up through `parentObject()` stops at the `Screen`, since all entries come from the same screen. An ampersand is doubled, because a menu would otherwise treat it as a mnemonic marker; ids are QML ids and cannot contain one, but a display name could.

An entry holds a plain pointer to its element, and that needs care. The entries stay in the submenu after it closes, until it opens the next time, and by then the element may have been deleted or the session replaced. The handler therefore first looks for the pointer in a fresh result of `marked()` and returns if it is not there. This only compares pointers and never reads through a stale one. It also covers a missing session, because `marked()` returns an empty list without one, so the later use of `m_session` is safe.

Nested marks are the interesting edge case. Suppose `group1` is hidden and `text1` inside it is hidden as well. `collectMarked()` walks depth first and adds an object before its children, so Show Element lists `group1` and then "group1 / text1". Choosing `text1` clears its own mark only, and it remains out of sight because of `group1`. I do not clear the group's mark along with it, as that would reveal everything else in the group, and the label already shows which group the element stands in.

After a successful release I select the element, because the user most likely wants to work on it next, and the selection shows which one it was. This replaces the previous selection. I leave the selection alone when `EditorMarks::isLocked()` or `EditorMarks::isHidden()` still holds for the element. Both consider the objects that it stands in, so `text1` in the hidden `group1` is not selected, and neither is an element that has just been unlocked but is still hidden.

The result of the edit goes through `report()` like that of the other actions, so a refusal appears in the message bar and the selection does not change. Each choice is one call to the session, and the session documents each of its edits as one undo step, so a single undo brings the mark back. The actions in `contextActions()` are not affected.

Several comments would become wrong or incomplete and have to follow. The opening comment says that every action is made by `make()`, and the one above the constructor says that every action is a child of this object; neither holds for the submenu entries. The layout comment above `addTo()` and the notes on Unlock All and Show All need a mention of the submenus as well. The two new titles go through `coreText()`, which returns the English text where no translation exists, so the translations still have to be supplied. It also has to be checked that their mnemonics, U and O, do not clash with those of the order actions passed in.

A test should lock two of three elements, emit `aboutToShow` on the Unlock Element submenu and expect two entries. Triggering one should leave the other element locked and make the released one the selection. Further cases worth pinning down are a disabled submenu when nothing is marked, a hidden element in a hidden group that loses its own mark without being selected, and an old entry that does nothing when it is triggered after Unlock All.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's arrange actions and keeps their enabled state in step with one edit session.
- * Every action is made by make(), whose trigger handler runs its callable only while a session is
- * set and passes the returned EditResult to report(), which shows refusals in the message bar.
+ * Every action that a member holds is made by make(), whose trigger handler runs its callable only
+ * while a session is set and passes the returned EditResult to report(), which shows refusals in the
+ * message bar. addTo() also gives each menu two submenus that list the locked and the hidden elements
+ * of the current screen one by one; their entries are made anew whenever the submenu opens.
  * setSession() connects the session's and undo stack's signals to update(), which recomputes the
  * enabled state from the selection and from the editor marks on the current screen. Grouping and
  * Alignment do the grouping and placing, and the session does locking and hiding.
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The text of an element's entry in a submenu: the ids of the groups that it stands in, from the
+// outermost one, its own id and the name of its type, as in "group1 / text1 (Text)".
+QString entryText(const DesignerObject* element)
+{
+    QStringList path{element->getIdName()};
+    // The screen is left out because all entries of a submenu come from the same one.
+    for (const DesignerObject* owner = element->parentObject(); owner && !qobject_cast<const Screen*>(owner);
+         owner = owner->parentObject())
+        path.prepend(owner->getIdName());
+    QString text = QStringLiteral("%1 (%2)").arg(path.join(QStringLiteral(" / ")), element->displayName());
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the entries of menu with one for each of elements; a triggered entry calls run with its
+// element. The entries outlive the closing of the menu, so run must expect an element that has been
+// deleted since.
+template <typename Run>
+void listElements(QMenu* menu, const QList<DesignerObject*>& elements, const Run& run)
+{
+    // Deletes the old entries too, because the menu owns them.
+    menu->clear();
+    for (DesignerObject* element : elements) {
+        const QAction* entry = menu->addAction(entryText(element));
+        QObject::connect(entry, &QAction::triggered, menu, [run, element] { run(element); });
+    }
+}
+
 // Depth-first walk over the child lists below owner that appends each descendant whose mark equals
 // the set value; children are searched even when their parent is not marked, and an object without
 // a child list ends its branch.
@@ -44,8 +74,9 @@
 
 } // namespace
 
-// Every action is a QObject child of this object, so the menus and the context list only borrow
-// the pointers.
+// Every action that a member holds is a QObject child of this object, so the menus and the context
+// list only borrow the pointers. The submenus of addTo() and their entries belong to the menu that
+// they are added to.
 ArrangeActions::ArrangeActions(MessageBar* messages, QObject* parent)
     : QObject(parent)
     , m_messages(messages)
@@ -129,7 +160,7 @@
 {
     // Lock and Hide act only on selected elements that have the mark key and lack the set value.
     // Unlock All and Show All act on every marked element of the current screen, whether selected
-    // or not.
+    // or not; the submenus that addTo() makes do the same for one element at a time.
     m_lock = make("arrange.lock", "padlock", "&Lock", QKeySequence(Qt::CTRL | Qt::Key_L),
                   [this] { return m_session->setLocked(selectedWithout(EditorMarks::locked()), true); });
     m_unlockAll =
@@ -142,8 +173,8 @@
 }
 
 // Layout: group and ungroup, then the caller's order actions, then the align, distribute and
-// same-size submenus with Center on Screen, then lock and sight, with separators between the
-// blocks.
+// same-size submenus with Center on Screen, then lock and sight with their submenus for single
+// elements, with separators between the blocks.
 void ArrangeActions::addTo(QMenu* menu, const QList<QAction*>& order)
 {
     menu->addActions({m_group, m_ungroup});
@@ -155,7 +186,36 @@
     menu->addMenu(coreText("&Make Same Size"))->addActions(m_sameSize);
     menu->addAction(m_center);
     menu->addSeparator();
-    menu->addActions({m_lock, m_unlockAll, m_hide, m_showAll});
+
+    // Adds the submenu that takes a mark from a single element. all is the action that takes the same
+    // mark from every element, and apply is the session's edit that sets and clears the mark.
+    const auto addSingle = [this, menu](const char* text, const QAction* all, const QString& mark,
+                                        EditResult (EditSession::*apply)(const QList<DesignerObject*>&, bool)) {
+        QMenu* submenu = menu->addMenu(coreText(text));
+        // There is something to list when there is something for all to do, so the submenu follows
+        // its enabled state.
+        submenu->menuAction()->setEnabled(all->isEnabled());
+        connect(all, &QAction::enabledChanged, submenu->menuAction(), &QAction::setEnabled);
+
+        const auto release = [this, mark, apply](DesignerObject* element) {
+            // Compares pointers only, so an element that is gone by now is never read. Without a
+            // session nothing is marked.
+            if (!marked(mark).contains(element))
+                return;
+            const EditResult result = (m_session.data()->*apply)({element}, false);
+            report(result);
+            // The element may still be out of reach by its other mark or by a group that it stands in.
+            if (result.accepted && !EditorMarks::isLocked(element) && !EditorMarks::isHidden(element))
+                m_session->setSelection({element});
+        };
+        connect(submenu, &QMenu::aboutToShow, this,
+                [this, submenu, mark, release] { listElements(submenu, marked(mark), release); });
+    };
+    menu->addAction(m_lock);
+    addSingle("&Unlock Element", m_unlockAll, EditorMarks::locked(), &EditSession::setLocked);
+    menu->addActions({m_unlockAll, m_hide});
+    addSingle("Sh&ow Element", m_showAll, EditorMarks::hidden(), &EditSession::setHidden);
+    menu->addAction(m_showAll);
 }
 
 QList<QAction*> ArrangeActions::contextActions() const
@@ -232,8 +292,8 @@
 QList<DesignerObject*> ArrangeActions::marked(const QString& mark) const
 {
     QList<DesignerObject*> found;
-    // Nothing is searched while the screen's content is not yet read, so Unlock All and Show All
-    // stay disabled until then.
+    // Nothing is searched while the screen's content is not yet read, so Unlock All and Show All,
+    // and with them the submenus for single elements, stay disabled until then.
     const Screen* screen = m_session ? m_session->currentScreen() : nullptr;
     if (screen && screen->isContentRead())
         collectMarked(screen, mark, found);
